A download can be reported as successful although the file on disk lacks its last bytes, because nothing checks whether they were written when the file is closed. A download whose announced length is larger than the free space on the volume also runs until the disk is full before it fails.

A completed transfer should count as successful only if the target file holds every byte received. An announced body that cannot fit should be refused before any of it is written. Both cases should end as receiverFailed, so that callers can tell a storage problem from a network one. If the free space is unknown, the download should proceed as it does now.

The file is written by Receiver::bodyData, which passes each piece to task.output->write and returns false when that call fails. A false return stops the transfer as receiverFailed, so a write error in the middle of the body is already handled. The gap is at the end. The run function calls output.reset(), stores the outcome it got from transfer.get, and derives success from that outcome and the status. Nothing asks whether closing the stream worked.

That matters because the stream is buffered. It is opened with a buffer of 16 bytes, and a juce::FileOutputStream keeps a piece in memory as long as it and the bytes already waiting stay below that size. The write call returns true for such a piece although the disk has not seen it. The destructor writes the remainder out, but a destructor has no way to report a failure. The comment above the stream's creation says that every piece goes to the file as it arrives, which is not accurate for short pieces.

Take a body of 1000 bytes that arrives as one piece of 990 bytes and one of 10. The first piece goes directly to the file, and the second stays in the buffer. If the volume is full when output.reset() runs, the file ends up with 990 bytes. Today the outcome remains complete, and with status 200 the listener is told that the download succeeded. With the check in place, the file's size of 990 is compared with the 1000 bytes counted in written, the outcome becomes receiverFailed, and success is false.

The obvious alternative is to call flush on the stream and look at its status before closing it. I decide against that because JUCE's flush also forces the data to the physical disk, which can take a noticeable time after a large download. It would also miss a short write that the system does not report as an error. Comparing the size of the closed file with written costs one file system query and tests the property we care about. It has one further effect: a target that somebody removes during the transfer now counts as a failure as well, which is right for a file that is about to be used.

The second weakness is that responseStarted only stores the announced length for the progress reports. If a server announces 800,000,000 bytes and the volume has 300,000,000 free, the present code keeps writing until the disk is full, and only then does write return false. The result is receiverFailed after a long and pointless download, with the user's disk filled up on the way. The length is known before the first byte of the body, so the comparison can be made at that point. In this example the first call of bodyData then returns false, no progress is reported, and nothing is written.

The refusal has to come from bodyData because responseStarted returns void. Calling transfer.stop() from responseStarted would also end the transfer, but as stopped, which means that somebody asked for it to end. HttpReceiver documents false from bodyData as receiverFailed, and that outcome is described as a file that could not be written, so it fits both cases. Installer.cpp reads the outcome through getResult after the task; it probably treats receiverFailed as a local problem, but this still has to be checked.

The free space check must not refuse downloads that would have worked. An announced length of -1 means that the server gave none, so there is nothing to compare. File::getBytesFreeOnVolume returns 0 both when the volume is full and when the value cannot be determined, so I treat 0 as unknown and let the download proceed. On a volume that really is full, the writes or the final size check then expose the failure. A length exactly equal to the free space is accepted. The check is only a snapshot, since other programs can use up the space later, so the test of write's return value stays necessary.

Only a complete outcome may be turned into receiverFailed at the end. A transfer that was stopped, stalled or broken already has a more precise reason, and a short file must not hide it. The status and the byte counts in the result stay as the transfer delivered them. The file is still closed before the result is stored and before listener.finished is called, so a listener can open it immediately. The path has to be copied before the stream is destroyed, because getFile returns a reference into the stream.

Tests should pin down that a normal download, including one whose last piece is shorter than 16 bytes, still ends as complete with a file of the full size. An empty body should succeed too, since both sizes are 0. Announcing an absurdly large length from a local server should give receiverFailed, no progress call and an empty target. Removing the target during a transfer should give receiverFailed on systems that permit the removal, which exercises the final check without a full disk.

@@ -2,17 +2,39 @@
 
 namespace dock
 {
-/** Writes the body straight to the file and reports each piece. */
+namespace
+{
+/** Whether a body of this length fits on the target's volume. An unannounced length (-1) and a
+    volume that does not tell its free space (JUCE answers 0) count as fitting: the writes
+    themselves then show whether there is room. */
+bool hasRoomFor (const juce::File& target, juce::int64 length)
+{
+    if (length <= 0)
+        return true;
+
+    const auto available = target.getBytesFreeOnVolume();
+    return available <= 0 || length <= available;
+}
+} // namespace
+
+/** Writes the body straight to the file and reports each piece. Refuses a body that is announced
+    as larger than the volume's free space, and tells at the end whether the file holds it all. */
 class DownloadTask::Receiver : public platform::HttpReceiver
 {
 public:
     explicit Receiver (DownloadTask& owner) : task (owner) {}
 
-    void responseStarted (int, std::int64_t announcedLength) override { announced = announcedLength; }
+    void responseStarted (int, std::int64_t announcedLength) override
+    {
+        announced = announcedLength;
+        hasRoom = hasRoomFor (task.output->getFile(), announced);
+    }
 
     bool bodyData (const void* data, std::size_t size) override
     {
-        if (! task.output->write (data, size))
+        // Refused here, as responseStarted cannot: the transfer then ends as receiverFailed
+        // before the disk has been filled for nothing.
+        if (! hasRoom || ! task.output->write (data, size))
             return false;
         written += (juce::int64) size;
         task.listener.progress (&task, written, announced);
@@ -21,18 +43,30 @@
 
     bool shouldStop() override { return task.threadShouldExit(); }
 
+    /** After the transfer: closes the file and answers whether it holds every byte written to
+        the stream. Closing writes out the stream's buffer but cannot report a failure, so the
+        size of the closed file is what tells. */
+    bool closeFile()
+    {
+        const juce::File file (task.output->getFile()); // a copy: the stream's own goes with it
+        task.output.reset();
+        return file.getSize() == written;
+    }
+
 private:
     DownloadTask& task;
     juce::int64 announced = -1;
     juce::int64 written = 0;
+    bool hasRoom = true;
 };
 
 //==============================================================================
 std::unique_ptr<DownloadTask> DownloadTask::start (const juce::String& address, const juce::File& target,
                                                    const platform::HttpTransferOptions& options, Listener& listener)
 {
-    // The smallest buffer JUCE allows: every piece of the body goes to the file as it arrives, so
-    // that a reader of the growing file sees it at once.
+    // The smallest buffer JUCE allows: every piece of at least 16 bytes goes to the file as it
+    // arrives, so that a reader of the growing file sees it at once. A shorter one may wait in the
+    // buffer for the next piece or for the close, whose success Receiver::closeFile checks.
     auto output = std::make_unique<juce::FileOutputStream> (target, 16);
     if (! output->openedOk() || ! output->setPosition (0) || ! output->truncate().wasOk())
         return nullptr;
@@ -75,7 +109,12 @@
 {
     Receiver receiver (*this);
     auto outcome = transfer.get (address, options, receiver);
-    output.reset(); // closed before anyone is told that the file is complete
+    const bool fileIsWhole = receiver.closeFile(); // before anyone is told that the file is complete
+
+    // A body that arrived whole but did not reach the disk whole is a failed write. Any other
+    // outcome already says why the file is short.
+    if (outcome.outcome == platform::HttpOutcome::complete && ! fileIsWhole)
+        outcome.outcome = platform::HttpOutcome::receiverFailed;
 
     result = outcome;
     ended = true;
